The opening comment of the ds_map benchmark promises insert, find and iterate with text and real keys beside a standard hash map. Real keys are only measured for find, and even that figure has no std::unordered_map figure next to it. Lookups of keys that are not in the map are not measured, although long chains should cost most there. Please measure real keys for insert, find and iterate in both maps, and absent text and real keys in both maps, at 1k, 10k and 100k. Existing benchmark names and what they measure must stay as they are.

The opening comment says that the ds_map is timed beside a standard hash map for insert, find and iterate, with text and real keys. The benchmarks deliver that for text keys. For real keys there is only BM_DsMap_FindReal, and it has no std::unordered_map counterpart, so its number can be compared with nothing. I want the benchmarks to match the comment, and I want to add the one lookup case that the comment's remark about chains makes interesting.

That remark says the map never rehashes and that its chains grow as n/256. With 100000 keys spread evenly, a chain holds about 390 entries. A lookup of a present key stops at its entry, so it passes about half a chain on average. A lookup of an absent key has no entry to stop at and has to go through the whole chain. BM_DsMap_FindText deliberately looks up only keys that were inserted, so the figures today show the cheaper half of the lookup cost.

Absent lookups are not an exotic case. CDS_Map::Add stores an entry only when the key is absent, so it probably searches the chain first, and the insert benchmarks then pay for a miss on every key. In those benchmarks the search is mixed with allocation, copying and teardown. A separate miss benchmark shows the chain walk alone, which helps when someone wants to know why insertion slows down at 100k.

For the absent keys I need sets that resemble the stored ones but share no key with them. Texts builds "key" followed by i * 7919, which gives "key0", "key7919" and "key15838". I give it an offset that is added to the number and defaults to 0. With an offset of 1 the same three positions become "key1", "key7920" and "key15839". A multiple of 7919 plus 1 is never itself a multiple of 7919, so no shifted text can equal a stored one, whatever the size.

The shifted texts also have almost the same lengths as the stored ones, so hashing and comparing them costs about the same. That matters because the miss figure should differ from the hit figure by the chain walk, not by the length of the text. A different prefix or a fixed unknown string would also miss, but a single repeated string would visit one bucket again and again and would say little about the map as a whole.

Real keys work the same way. BM_DsMap_FindReal makes them in place as double(i) * 0.5, so 1000 keys run from 0 to 499.5. I move that formula into Reals and add an offset that defaults to 0.0, so the hit benchmark receives exactly the keys it has now. With an offset of 0.25, 1000 absent keys run from 0.25 to 499.75. Both sets are exact in binary.

The offset of a quarter has to satisfy the map's own notion of equality as well. The ds_map treats two keys as one when they hash alike and compare equal within the data-structure precision. The nearest stored key is always 0.25 away, which should be far outside any sensible precision, so these lookups should miss. An offset close to zero would be risky here, because the ds_map might then find a neighbour while std::unordered_map would not.

Reals returns plain doubles because the std::unordered_map side wants them directly, and RealKeys wraps the same numbers as RValue for the ds_map side. Both maps therefore work on the same sequence in the same order. RealKeys can return a plain vector, unlike TextKeys, which is a struct with a destructor because its strings must be released. A real owns nothing, so there is nothing to clean up after the loop.

I considered turning the benchmark bodies into templates over the key type. That would save some repetition, but the names under which the figures are reported would then come from template instances or wrappers, and the text benchmarks would have to be rewritten for no change in what they measure. The file writes each benchmark out in full, with its setup visible beside its loop. I keep that style, and the existing names stay untouched.

The new benchmarks follow the existing ones in what they time. BM_DsMap_InsertReal and BM_Unordered_InsertReal make and destroy the map within the iteration, so teardown is included on both sides, as it is for text. The find, miss and iterate benchmarks fill the map before the loop. The miss benchmarks also build the absent keys before the loop, so no string creation falls into the measured time.

Iteration with real keys may look redundant, since the loop only sums the stored values and never reads a key. On the ds_map side the element is the same size for either key kind, so I expect little difference. On the other side, an entry with a double key is much smaller than one with a std::string key, and the spread over buckets differs too. The real-key pair therefore gives a comparison that the text pair cannot stand in for. Both loops store 1.0 under every key, so the sum for 1000 keys is 1000.

As a concrete case, take the size 1000 with real keys. At present the only figure is a thousand calls of map.Find on 0, 0.5 and so on up to 499.5, and each returns an entry. Afterwards that figure is still produced from the same keys, and BM_Unordered_FindReal looks up the same thousand doubles in a std::unordered_map<double, double>. The miss pair then looks up 0.25, 0.75 and so on up to 499.75 in maps that hold the first set, so the ds_map side should return null each time and the other side end().

Two comments have to move with the code. The opening comment now mentions absent keys and says why they matter for a chained map. The comment above Texts describes the generated keys, so it has to cover the real ones and the offset. The explanation that halves are exact and stay distinct belongs with the formula, so it goes along to Reals.

There is no pass or fail result in a benchmark, so what deserves checking is the set of keys. A quick check should confirm that Find returns null for every shifted key at all three sizes, for text and for real keys, and that Size() equals the requested count after filling. A run that lists the benchmarks should show the old names unchanged, with a ds_map entry and a std::unordered_map entry for each operation and key kind.

@@ -1,6 +1,7 @@
-// The ds_map beside a standard hash map: insert, find and iterate 1k, 10k and 100k text and real
-// keys. The map never rehashes (its iteration order is what scripts see), so past a few thousand keys
-// its chains grow as n/256 by design. Also the write text of a 1M-element value list and its read,
+// The ds_map beside a standard hash map: insert, find, look up absent keys and iterate, each with 1k,
+// 10k and 100k text and real keys. The ds_map never rehashes (its iteration order is what scripts
+// see), so past a few thousand keys its chains grow as n/256 by design, and looking up an absent key
+// walks a whole chain. Also the write text of a 1M-element value list and its read,
 // in bytes of hex text per second, beside a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -20,22 +21,28 @@
 
 namespace {
 
-// Times the runtime's map against std::unordered_map on the same generated text keys, then the
-// text form of a long list against a plain copy of that text. Keys are made before timing; the
-// insert benchmarks build a new map in each iteration, while find and iterate work on one filled
-// beforehand. Texts yields distinct strings, "key0", "key7919", "key15838" and so on, and TextKeys
-// wraps them as runtime values. RealList is built once and shared, and ListText gives the reading
-// and copying benchmarks the same text.
-std::vector<std::string> Texts(int64_t n) {
+// Times the runtime's map against std::unordered_map on the same generated text and real keys, then
+// the text form of a long list against a plain copy of that text. Keys are made before timing; the
+// insert benchmarks build a new map in each iteration, while find, miss and iterate work on one
+// filled beforehand. Texts yields distinct strings, "key0", "key7919", "key15838" and so on, and
+// TextKeys wraps them as runtime values; Reals and RealKeys do the same for numbers. RealList is
+// built once and shared, and ListText gives the reading and copying benchmarks the same text.
+
+// Added to the generated keys, these give as many keys of the same form that the maps do not hold:
+// "key1", "key7920" and so on, and 0.25, 0.75 and so on.
+constexpr int64_t kAbsentTextOffset = 1;
+constexpr double kAbsentRealOffset = 0.25;
+
+std::vector<std::string> Texts(int64_t n, int64_t offset = 0) {
     std::vector<std::string> texts;
     texts.reserve(size_t(n));
-    for (int64_t i = 0; i < n; ++i) texts.push_back("key" + std::to_string(i * 7919));
+    for (int64_t i = 0; i < n; ++i) texts.push_back("key" + std::to_string(i * 7919 + offset));
     return texts;
 }
 
 // Text keys held as values for the whole benchmark.
 struct TextKeys {
-    explicit TextKeys(int64_t n) : texts(Texts(n)) {
+    explicit TextKeys(int64_t n, int64_t offset = 0) : texts(Texts(n, offset)) {
         // Sized up front, so the values stay in place once they hold strings.
         keys.resize(texts.size());
         for (size_t i = 0; i < texts.size(); ++i) QxCreateString(&keys[i], texts[i].c_str());
@@ -48,6 +55,23 @@
     std::vector<std::string> texts;
     std::vector<RValue> keys;
 };
+
+// Halves are exact in binary, so the keys 0, 0.5, 1, 1.5 and so on stay distinct, and every second
+// one is a whole number.
+std::vector<double> Reals(int64_t n, double offset = 0.0) {
+    std::vector<double> reals;
+    reals.reserve(size_t(n));
+    for (int64_t i = 0; i < n; ++i) reals.push_back(double(i) * 0.5 + offset);
+    return reals;
+}
+
+// The same numbers as values; a real owns nothing, so they need no release.
+std::vector<RValue> RealKeys(int64_t n, double offset = 0.0) {
+    const std::vector<double> reals = Reals(n, offset);
+    std::vector<RValue> keys(reals.size());
+    for (size_t i = 0; i < reals.size(); ++i) RValue_SetReal(&keys[i], reals[i]);
+    return keys;
+}
 
 void BM_DsMap_InsertText(benchmark::State& state) {
     TextKeys keys(state.range(0));
@@ -65,6 +89,19 @@
 }
 BENCHMARK(BM_DsMap_InsertText)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_DsMap_InsertReal(benchmark::State& state) {
+    const std::vector<RValue> keys = RealKeys(state.range(0));
+    RValue value;
+    RValue_SetReal(&value, 1.0);
+    for (auto _ : state) {
+        CDS_Map map;
+        for (const RValue& k : keys) map.Add(&k, &value);
+        benchmark::DoNotOptimize(map.Size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DsMap_InsertReal)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void BM_Unordered_InsertText(benchmark::State& state) {
     std::vector<std::string> texts = Texts(state.range(0));
     for (auto _ : state) {
@@ -77,6 +114,17 @@
 }
 BENCHMARK(BM_Unordered_InsertText)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_Unordered_InsertReal(benchmark::State& state) {
+    const std::vector<double> reals = Reals(state.range(0));
+    for (auto _ : state) {
+        std::unordered_map<double, double> map;
+        for (double r : reals) map.emplace(r, 1.0);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Unordered_InsertReal)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void BM_DsMap_FindText(benchmark::State& state) {
     TextKeys keys(state.range(0));
     RValue value;
@@ -100,11 +148,32 @@
 }
 BENCHMARK(BM_Unordered_FindText)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_DsMap_MissText(benchmark::State& state) {
+    TextKeys keys(state.range(0));
+    TextKeys absent(state.range(0), kAbsentTextOffset);
+    RValue value;
+    RValue_SetReal(&value, 1.0);
+    CDS_Map map;
+    for (const RValue& k : keys.keys) map.Add(&k, &value);
+    // None of these keys is in the map, so no lookup can stop early at a match.
+    for (auto _ : state)
+        for (const RValue& k : absent.keys) benchmark::DoNotOptimize(map.Find(&k));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DsMap_MissText)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_Unordered_MissText(benchmark::State& state) {
+    const std::vector<std::string> absent = Texts(state.range(0), kAbsentTextOffset);
+    std::unordered_map<std::string, double> map;
+    for (const std::string& t : Texts(state.range(0))) map.emplace(t, 1.0);
+    for (auto _ : state)
+        for (const std::string& t : absent) benchmark::DoNotOptimize(map.find(t));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Unordered_MissText)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void BM_DsMap_FindReal(benchmark::State& state) {
-    std::vector<RValue> keys(size_t(state.range(0)));
-    // Halves are exact in binary, so the keys 0, 0.5, 1, 1.5 and so on stay distinct, and every
-    // second one is a whole number.
-    for (size_t i = 0; i < keys.size(); ++i) RValue_SetReal(&keys[i], double(i) * 0.5);
+    const std::vector<RValue> keys = RealKeys(state.range(0));
     CDS_Map map;
     for (const RValue& k : keys) map.Add(&k, &k);
     for (auto _ : state)
@@ -112,6 +181,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DsMap_FindReal)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_Unordered_FindReal(benchmark::State& state) {
+    const std::vector<double> reals = Reals(state.range(0));
+    std::unordered_map<double, double> map;
+    for (double r : reals) map.emplace(r, r);
+    for (auto _ : state)
+        for (double r : reals) benchmark::DoNotOptimize(map.find(r));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Unordered_FindReal)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_DsMap_MissReal(benchmark::State& state) {
+    // A quarter from the nearest stored key, so the map's compare precision cannot make them equal.
+    const std::vector<RValue> absent = RealKeys(state.range(0), kAbsentRealOffset);
+    CDS_Map map;
+    for (const RValue& k : RealKeys(state.range(0))) map.Add(&k, &k);
+    for (auto _ : state)
+        for (const RValue& k : absent) benchmark::DoNotOptimize(map.Find(&k));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DsMap_MissReal)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_Unordered_MissReal(benchmark::State& state) {
+    const std::vector<double> absent = Reals(state.range(0), kAbsentRealOffset);
+    std::unordered_map<double, double> map;
+    for (double r : Reals(state.range(0))) map.emplace(r, r);
+    for (auto _ : state)
+        for (double r : absent) benchmark::DoNotOptimize(map.find(r));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Unordered_MissReal)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_DsMap_Iterate(benchmark::State& state) {
     TextKeys keys(state.range(0));
@@ -130,6 +230,20 @@
 }
 BENCHMARK(BM_DsMap_Iterate)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_DsMap_IterateReal(benchmark::State& state) {
+    RValue value;
+    RValue_SetReal(&value, 1.0);
+    CDS_Map map;
+    for (const RValue& k : RealKeys(state.range(0))) map.Add(&k, &value);
+    for (auto _ : state) {
+        double sum = 0;
+        map.table->ForEach([&sum](CDS_Map::Table::Node& n) { sum += n.value->value.val; });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DsMap_IterateReal)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void BM_Unordered_Iterate(benchmark::State& state) {
     std::vector<std::string> texts = Texts(state.range(0));
     std::unordered_map<std::string, double> map;
@@ -142,6 +256,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Unordered_Iterate)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_Unordered_IterateReal(benchmark::State& state) {
+    std::unordered_map<double, double> map;
+    for (double r : Reals(state.range(0))) map.emplace(r, 1.0);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& [k, v] : map) sum += v;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Unordered_IterateReal)->Arg(1000)->Arg(10000)->Arg(100000);
 
 constexpr int32_t kListElements = 1000000;
 
